Working out the print layout does more arithmetic than its answer needs. Every chart that fits a portrait page is laid out and counted in portrait and laid out again in landscape, and the orientation that wins is then laid out and counted once more. That happens even for a narrow chart that portrait already prints in one section, where at the usual printed scales landscape cannot do better. Please make the calculation cheaper, above all for such narrow charts. Every result must stay exactly as it is today, including orientation, section and page counts, and the too-tall and unusable outcomes.

The present flow in `ComputePrintRequirements` sets `PrintLandscape` to false, calls `LayOutSections`, and counts sections and pages. It then sets `PrintLandscape` to true and calls `LayOutSections` on the same `PrintLayout`, which overwrites the portrait figures. Once the comparison is decided, it calls `LayOutSections` and `CountSectionsAndPages` a third time for the winner. The last round can only reproduce numbers that the function had already worked out.

The cause is that one `layout` object serves as both working space and result. Trying landscape destroys the portrait cut, so the code has to recreate whichever orientation it picks. If landscape is tried on a copy, both sets of figures survive the comparison. The winner is then either left in place or assigned, and the third round disappears.

Each round is expensive for what it delivers. `LayOutSections` divides the page height by the section height in `long double`, and `CountSectionsAndPages` performs two more `long double` divisions. Every one of these results also passes through `std::trunc` before a `static_cast` to an integer. The cast already discards the fraction, so the `std::trunc` calls change nothing, and on common platforms the `long double` overload is probably a real library call.

The application, the command-line tool and a benchmark all call this function. The application probably calls it again whenever the chart or a print field changes, so the ordinary small chart is the case worth making fast. For that chart I can go further than dropping the repeated round, because landscape often need not be tried at all.

If portrait needs at most one section, it needs at most one page. Landscape wins only with fewer pages, or with equal pages and fewer sections. As long as landscape also counts at least one section for a chart that has stitches, it can only tie, and a tie goes to portrait. An empty chart counts zero sections and zero pages in portrait, and landscape cannot beat that either.

There is one trap in that argument. The count adds 0.9999 and truncates, so a quotient below 0.0001 becomes zero sections. Take a chart 1 stitch wide at 1400 stitches per inch, with a `PrintedHeight` of 1 inch. A portrait section holds 9100 stitches, and 1/9100 plus 0.9999 just passes 1, which gives one section. A landscape section holds 13300 stitches, and 1/13300 plus 0.9999 stays below 1, which gives zero sections and zero pages, so landscape wins today.

That result is odd, but it is today's result and I want to keep it. The shortcut therefore applies only while a portrait section holds at most 5000 stitches, a limit I call `LargestSettledSection`. The usable widths are 6.5 inches in portrait and 9.5 in landscape, so a landscape section then holds at most about 7300 stitches. That is safely under 10000, where a single stitch still counts as a section. The window's range ends at 20 stitches per inch, or 130 per portrait section, so the limit never gets in the way of ordinary use.

When landscape does have to be tried, the height can rule it out before any work on the width. I split `LayOutSections` into `FitSectionsOnPage`, which sets the page geometry and `SectionsPerPage`, and `CutIntoSections`, which sets `StitchesPerSection`. If the landscape page has no room for a section, neither the cut nor the count is needed. Today the width is worked out first, and only then does the code look at `SectionsPerPage`.

The present condition also checks that landscape `StitchesPerSection` is positive before dividing by it. That check can go, because portrait has already returned `Unusable()` when its own figure is not positive. If the portrait section holds the whole chart, the wider landscape section does too and is not rounded down. Otherwise the portrait figure was at least 10 before rounding, so the landscape figure is at least 10 afterwards. I leave a short comment there so that the division does not look unguarded.

The page count can move to integers without changing a result. `SectionsPerPage` is at most 20, since a portrait page is 10 inches high and each section takes at least the half inch of `NumberSpace`. Any remainder is therefore at least a twentieth, far above the 0.0001 that the rounding would swallow, and an exact quotient stays exact. So `(sections + SectionsPerPage - 1) / SectionsPerPage` matches the old expression.

I do not give the section count the same treatment. Its divisor can be very large, and above 10000 an integer ceiling would differ from the 0.9999 rule, as the one-stitch chart shows. It keeps its `long double` division and loses only the `std::trunc`. Moving everything to `double` would be another way to gain speed, but the comment says the counts were designed with extended precision, and a quotient close to a whole number could then truncate differently.

Take a chart 60 stitches wide at 12 stitches per inch, with a `PrintedHeight` of 1 inch. Portrait holds 78 stitches per section and 6 sections per page, which gives one section and one page. Today the code then works out 114 and 4 for landscape, finds a tie, and repeats the portrait figures. With the new flow it stops after the first count and returns the same 78, 6 and one page.

With a width of 100 and everything else equal, the portrait section is cut to 70 stitches, so the chart needs two sections on one page. Landscape holds 114 stitches and 4 sections per page, so one section on one page wins. Today that takes three layouts and three counts. The new flow takes two of each and assigns the landscape copy, so the result is still landscape with 114, 4 and one page.

Tests should pin complete `PrintLayout` values for both of these charts, for an empty chart, and for one whose height fits portrait but not landscape. The one-stitch chart at 1400 stitches per inch deserves its own case, because a shortcut without the 5000 limit would return portrait there. A chart too tall for portrait should still report its portrait geometry and `StitchesPerSection`, which it does because both portrait steps run before either check. A pitch too coarse for a single stitch must still come back as unusable, even when the chart is also too tall, because that check remains the first of the two.

@@ -16,6 +16,11 @@
     // Each printed section is followed by this much space for its stitch numbers, and this
     // much of the page width is kept free for the row numbers.
     constexpr long double NumberSpace = 0.5L;
+
+    // Portrait pages are 7 inches wide and landscape ones 10, so while a portrait section
+    // holds no more than this many stitches, a landscape one holds fewer than 10000. Up to
+    // there the rounding of the counts below still gives a single stitch its own section.
+    constexpr std::int32_t LargestSettledSection = 5000;
 
     bool IsUsableNumber(std::optional<double> value)
     {
@@ -38,23 +43,30 @@
         }
     }
 
-    // Cuts the chart into sections for the orientation in PrintLandscape. Intermediate
-    // values are held in extended precision, as the counts were designed with.
-    void LayOutSections(PrintLayout& layout, std::int32_t chartWidth)
+    // Takes the page of the orientation in PrintLandscape and finds how many sections of the
+    // printed height fit on it, none when the chart is too tall. Here and below, intermediate
+    // values are held in extended precision, as the counts were designed with, and the
+    // conversion to a whole number truncates them.
+    void FitSectionsOnPage(PrintLayout& layout)
     {
         SetPageGeometry(layout);
+        layout.SectionsPerPage = static_cast<std::int32_t>(
+            static_cast<long double>(layout.PageHeight) / (layout.PrintedHeight + NumberSpace));
+    }
+
+    // Cuts the chart into sections across the page that FitSectionsOnPage has taken.
+    void CutIntoSections(PrintLayout& layout, std::int32_t chartWidth)
+    {
         const long double across = (static_cast<long double>(layout.PageWidth) - NumberSpace)
             * layout.PrintStitchesPerInch;
         std::int32_t stitches = across >= static_cast<long double>(LargestInt32)
             ? LargestInt32
-            : static_cast<std::int32_t>(std::trunc(across));
+            : static_cast<std::int32_t>(across);
         // Sections that cut the chart end on a tenth stitch, so that every cut falls on a
         // numbered column; a chart that fits in one section keeps the whole width.
         if (stitches < chartWidth)
             stitches -= stitches % 10;
         layout.StitchesPerSection = stitches;
-        layout.SectionsPerPage = static_cast<std::int32_t>(std::trunc(
-            static_cast<long double>(layout.PageHeight) / (layout.PrintedHeight + NumberSpace)));
     }
 
     struct Counts {
@@ -66,9 +78,11 @@
     Counts CountSectionsAndPages(const PrintLayout& layout, std::int32_t chartWidth)
     {
         const auto sections = static_cast<std::int64_t>(
-            std::trunc(static_cast<long double>(chartWidth) / layout.StitchesPerSection + 0.9999L));
-        const auto pages = static_cast<std::int64_t>(
-            std::trunc(static_cast<long double>(sections) / layout.SectionsPerPage + 0.9999L));
+            static_cast<long double>(chartWidth) / layout.StitchesPerSection + 0.9999L);
+        // The higher page, 10 inches in portrait, holds at most 20 sections. A remainder is
+        // thus a twentieth or more, and whole numbers round up to the same count of pages.
+        const std::int64_t pages
+            = (sections + layout.SectionsPerPage - 1) / layout.SectionsPerPage;
         return { sections, pages };
     }
 
@@ -106,7 +120,8 @@
         return Unusable();
 
     layout.PrintLandscape = false;
-    LayOutSections(layout, chartWidth);
+    FitSectionsOnPage(layout);
+    CutIntoSections(layout, chartWidth);
     // A pitch so coarse that no section holds a stitch cannot be counted in sections.
     if (layout.StitchesPerSection <= 0)
         return Unusable();
@@ -115,20 +130,28 @@
         layout.PagesRequired = UnprintablePages;
         return layout;
     }
-    const Counts portrait = CountSectionsAndPages(layout, chartWidth);
+    Counts chosen = CountSectionsAndPages(layout, chartWidth);
 
-    layout.PrintLandscape = true;
-    LayOutSections(layout, chartWidth);
-    bool landscape = false;
-    if (layout.SectionsPerPage > 0 && layout.StitchesPerSection > 0) {
-        const Counts wide = CountSectionsAndPages(layout, chartWidth);
-        landscape = wide.Pages < portrait.Pages
-            || (wide.Pages == portrait.Pages && wide.Sections < portrait.Sections);
+    // A chart that one portrait section holds needs one page at most. Landscape can only
+    // equal that, and portrait wins a tie.
+    const bool settled
+        = chosen.Sections <= 1 && layout.StitchesPerSection <= LargestSettledSection;
+    if (!settled) {
+        PrintLayout landscape = layout;
+        landscape.PrintLandscape = true;
+        FitSectionsOnPage(landscape);
+        if (landscape.SectionsPerPage > 0) {
+            // Wider than the portrait sections, these hold at least one stitch as well.
+            CutIntoSections(landscape, chartWidth);
+            const Counts wide = CountSectionsAndPages(landscape, chartWidth);
+            if (wide.Pages < chosen.Pages
+                || (wide.Pages == chosen.Pages && wide.Sections < chosen.Sections)) {
+                layout = landscape;
+                chosen = wide;
+            }
+        }
     }
 
-    layout.PrintLandscape = landscape;
-    LayOutSections(layout, chartWidth);
-    const Counts chosen = CountSectionsAndPages(layout, chartWidth);
     layout.PagesRequired
         = static_cast<std::int32_t>(std::min<std::int64_t>(chosen.Pages, LargestInt32));
     return layout;
